The interval test for a web view's script share uses a single call cost, 0.35 s. That is more than a full window's 0.25 s, so every call overdraws the budget alone. Nothing checks a banner that uses up its share in several shorter calls, one that stays within its share, a view that keeps loading new pages, or a timer cancelled while it is held back. Please cover these cases on the manual clock. The existing 0.35 s case must keep all its checks, because a regression in any of these cases would go unnoticed today.

The interval test loads a banner that logs "run" every 50 ms and gives the view's budget a stopwatch that adds kCallCost, 0.35 s, on each reading. It then steps the manual clock for 10 s and checks three things: the most script time in any second, the least over the whole run, and the view's remark that timers are held back. Those checks are sound, but they are only ever made at one cost.

That cost is an extreme one. A full window is kShare times kWindow, which is 0.25 s, so a call of 0.35 s overdraws the budget even when it starts from full. Every call is followed by a hold, and the budget never counts down through several calls. A mistake in adding up small charges, or in deciding when the last affordable call may start, could pass this test.

A shorter call takes the other path. At 0.05 s, five calls use up a full window, and the page is then held to whatever comes back. The interval asks for 0.05 s in every 0.05 s, far more than a quarter of the time, so the bounds the test already states still apply. They only need the call's cost in place of the constant.

So I make the test parameterized over the cost and leave its body and assertions otherwise as they are. The storm test in the same program already works this way, with a case struct, a PrintTo and CaseName, so the pattern is familiar. Copying the test for each cost would repeat the window arithmetic, and a loop inside one test would carry the page, the console and the budget from one cost into the next.

I choose the costs 0.35, 0.1 and 0.05. For 0.35 nothing moves: the ceiling for any second is 0.25 + 0.25 + 0.35 = 0.85 s, which allows two calls, and the floor over 10 s is 2.5 - 0.35 = 2.15 s. For 0.05 the ceiling is 0.55 s, which is eleven calls, and the floor is 2.45 s, which is 49 calls. All three ceilings stay below the one second that the test asserts first.

I also want each ceiling to tolerate the small amount of time that the script engine itself probably adds to the manual clock. Because the ceilings for 0.1 and 0.05 are whole multiples of the cost, one more call would need another whole cost's worth of refill. That is at least 0.2 s of extra clock in a single second, so rounding or a little engine time cannot make these cases flaky.

The opposite side needs a test of its own, because the floor and the held-back remark do not apply to a page within its share. With a call cost of 0.01 s every 50 ms the banner asks for 0.2 of the time against a share of 0.25. The budget should never run out, so I expect no held-back remark and at least one run in each tenth of a second over 10 s. The interval plus one clock step is about 0.06 s, so a tenth leaves room without hiding a real hold.

The next gap concerns who owns the share. UIWebView.h describes the budget as the view's share over all its pages. If a load renewed it, a creative that keeps replacing its page could spend a fresh window every time, and a test that loads one page cannot tell the difference.

For that I load the busy banner eight times and let each page run for a second at 0.05 s a call. The logged script time must stay within a quarter of the elapsed clock time plus one window, and one call on top. I measure elapsed time from the clock rather than assuming eight seconds, because a load itself waits while the view is past its share. If every page got a full window, I would expect roughly eight calls a page, about 3.2 s in total against a limit of around 2.5 s, so the check can tell the two apart.

I count those runs with the console observer rather than from consoleLines(), because I do not want the test to depend on whether the kept lines survive a load. The counter sits in a shared pointer captured by value, as the stopwatch's does, so the observer cannot outlive it. Setup scripts and load events are charged but not logged, which only makes the logged total smaller and leaves the upper limit valid.

The last case is cancellation. The present ordering test shows that held-back one-shot timers run later and in order, but it never removes one while it waits. I load a page that can set named timers, then make evaluations costly. One evaluation sets a, b and c and leaves the budget at about 0.25 - 0.35 = -0.1 s. That is about 0.4 s of holding, so after one 0.01 s step none of the three may have run.

A second evaluation then clears b, and the clock steps on until c has logged. The page's own lines must be exactly a and c. This pins two things at once: a cancelled timer does not come back when the share does, and its neighbours neither vanish nor change places. The loop has the same bound of 2000 steps as the neighbouring test, which is 20 s of clock against the few seconds the holds need.

Some support has to follow. costlyEvaluations takes the cost, with kCallCost as the default, so its other callers keep the same stopwatch. The filter that drops the held-back remark from the console is now wanted in two tests, so it becomes a small helper. The banner's script was written out twice and would now be needed in four tests, so it gets a single definition next to its interval.

I leave the test of many views at its single cost. Its turn-taking check allows a view to fall only one run behind the average, and with many short calls I cannot say that this follows from the documented behaviour. It only takes the shared banner, whose text is the same as the one it has now. Everything here concerns tests alone, and no check that exists today is loosened.

@@ -10,11 +10,15 @@
 constexpr double kCallCost = 0.35;
 constexpr double kStep = 0.01;
 
-// A stopwatch under which every evaluation takes kCallCost of script time (each evaluation reads
-// it twice, at its start and its end).
-WebScriptBudget::Stopwatch costlyEvaluations() {
+// A banner that logs a run every kBannerInterval.
+constexpr double kBannerInterval = 0.05;
+const char* const kBusyBanner = "<script>setInterval(function () { console.log('run'); }, 50);</script>";
+
+// A stopwatch under which every evaluation takes `cost` seconds of script time (each evaluation
+// reads it twice, at its start and its end).
+WebScriptBudget::Stopwatch costlyEvaluations(double cost = kCallCost) {
     auto watch = std::make_shared<double>(0);
-    return [watch] { return *watch += kCallCost; };
+    return [watch, cost] { return *watch += cost; };
 }
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
@@ -25,15 +29,40 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("timers are held back") != std::string::npos; });
 }
 
+// What the page itself logged, without the view's remark that it is held back.
+std::vector<std::string> pageLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> page;
+    for (const auto& line : lines)
+        if (!heldBack({line})) page.push_back(line);
+    return page;
+}
+
+struct BusyCase {
+    const char* name;
+    double callCost;  // seconds of script time a call of the interval takes
+};
+
+void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
+
+const BusyCase kBusyCases[] = {
+    {"a call past the full window", kCallCost},
+    {"a few calls to the window", 0.1},
+    {"many calls to the window", 0.05},
+};
+
 } // namespace
 
-// A banner whose interval takes 0.35 s a call every 50 ms: its scripts keep to a quarter of the
+class BusyIntervalTest : public WebViewTest, public ::testing::WithParamInterface<BusyCase> {};
+
+// A banner whose interval asks for more than the page's share, in calls that each cost more than
+// the full window or only a part of it: its scripts keep to a quarter of the
 // main thread, so in every second the main thread is the page's for less than the second, and
 // the interval goes on at its share instead of stopping.
-TEST_F(WebViewTest, ABusyIntervalKeepsToItsShareOfTheMainThread) {
-    ManualClock clock;
-    loadPage("<script>setInterval(function () { console.log('run'); }, 50);</script>");
-    view->scriptBudget().setStopwatch(costlyEvaluations());
+TEST_P(BusyIntervalTest, KeepsToItsShareOfTheMainThread) {
+    ManualClock clock;
+    const double callCost = GetParam().callCost;
+    loadPage(kBusyBanner);
+    view->scriptBudget().setStopwatch(costlyEvaluations(callCost));
 
     const int steps = static_cast<int>(10 / kStep);
     const int stepsPerSecond = static_cast<int>(1 / kStep);
@@ -44,14 +73,14 @@
     }
     // Script time in any second: the full window, that second's share, and the one call that
     // overdrew it.
-    const double mostInASecond = WebScriptBudget::kShare * WebScriptBudget::kWindow + WebScriptBudget::kShare + kCallCost;
+    const double mostInASecond = WebScriptBudget::kShare * WebScriptBudget::kWindow + WebScriptBudget::kShare + callCost;
     ASSERT_LT(mostInASecond, 1.0);
     for (int from = 0; from + stepsPerSecond <= steps; ++from) {
-        double scriptTime = static_cast<double>(runsAfter[static_cast<std::size_t>(from + stepsPerSecond)] - runsAfter[static_cast<std::size_t>(from)]) * kCallCost;
+        double scriptTime = static_cast<double>(runsAfter[static_cast<std::size_t>(from + stepsPerSecond)] - runsAfter[static_cast<std::size_t>(from)]) * callCost;
         ASSERT_LE(scriptTime, mostInASecond + 1e-9) << "in the second from " << from * kStep << " s";
     }
-    const double spent = static_cast<double>(runsAfter.back()) * kCallCost;
-    EXPECT_GE(spent, WebScriptBudget::kShare * 10 - kCallCost);
+    const double spent = static_cast<double>(runsAfter.back()) * callCost;
+    EXPECT_GE(spent, WebScriptBudget::kShare * 10 - callCost);
     EXPECT_TRUE(heldBack(view->consoleLines()));
 
     // What the app and the user do is not held back.
@@ -59,6 +88,44 @@
     eval("document.body.addEventListener('click', function () { console.log('clicked'); });");
     view->clickAt(CGPointMake(5, 5));
     EXPECT_EQ(view->consoleLines().back(), "clicked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, BusyIntervalTest, ::testing::ValuesIn(kBusyCases), CaseName());
+
+// A banner that asks for less than its share is not held back: its interval runs in every tenth
+// of a second.
+TEST_F(WebViewTest, AnIntervalWithinItsShareIsNotHeldBack) {
+    ManualClock clock;
+    constexpr double callCost = 0.01;
+    ASSERT_LT(callCost / kBannerInterval, WebScriptBudget::kShare);
+    loadPage(kBusyBanner);
+    view->scriptBudget().setStopwatch(costlyEvaluations(callCost));
+    for (int tenth = 0; tenth < 100; ++tenth) {
+        const std::size_t before = count(view->consoleLines(), "run");
+        for (int step = 0; step < 10; ++step) clock.advance(kStep);
+        ASSERT_GT(count(view->consoleLines(), "run"), before) << "in tenth " << tenth;
+    }
+    EXPECT_FALSE(heldBack(view->consoleLines()));
+}
+
+// The share is the view's over all its pages: a view that keeps loading busy pages spends no more
+// than one that stays on its first.
+TEST_F(WebViewTest, ANewPageDoesNotRenewTheShare) {
+    ManualClock clock;
+    constexpr double callCost = 0.05;
+    auto runs = std::make_shared<std::size_t>(0);
+    view->setConsoleObserver([runs](const std::string& line) {
+        if (line == "run") ++*runs;
+    });
+    view->scriptBudget().setStopwatch(costlyEvaluations(callCost));
+    const double start = PlatformClock::monotonic();
+    for (int page = 0; page < 8; ++page) {
+        loadPage(kBusyBanner);
+        for (int step = 0; step < static_cast<int>(1 / kStep); ++step) clock.advance(kStep);
+    }
+    const double elapsed = PlatformClock::monotonic() - start;
+    EXPECT_GT(*runs, 0u);
+    EXPECT_LE(static_cast<double>(*runs) * callCost, WebScriptBudget::kShare * (elapsed + WebScriptBudget::kWindow) + callCost);
 }
 
 // One-shot timers due while the page is past its share run once the share is back, in order; a
@@ -76,11 +143,22 @@
     for (int step = 0; step < 2000 && !delegate->ended(); ++step) clock.advance(kStep);
     ASSERT_TRUE(delegate->ended());
     for (int step = 0; step < 2000 && count(view->consoleLines(), "b") == 0; ++step) clock.advance(kStep);
-    std::vector<std::string> page;
-    for (const auto& line : view->consoleLines())
-        if (!heldBack({line})) page.push_back(line);
-    EXPECT_EQ(page, (std::vector<std::string>{"one", "two", "a", "b"}));
+    EXPECT_EQ(pageLines(view->consoleLines()), (std::vector<std::string>{"one", "two", "a", "b"}));
     EXPECT_EQ(delegate->events.back(), "finish");
+}
+
+// A timer cancelled while it is held back does not run; those beside it still do, in order.
+TEST_F(WebViewTest, ATimerCancelledWhileHeldBackDoesNotRun) {
+    ManualClock clock;
+    loadPage("<script>var ids = {}; function later(name) {"
+             " ids[name] = setTimeout(function () { console.log(name); }, 0); }</script>");
+    view->scriptBudget().setStopwatch(costlyEvaluations());
+    eval("later('a'); later('b'); later('c');");
+    clock.advance(kStep);
+    EXPECT_TRUE(pageLines(view->consoleLines()).empty());
+    eval("clearTimeout(ids.b);");
+    for (int step = 0; step < 2000 && count(view->consoleLines(), "c") == 0; ++step) clock.advance(kStep);
+    EXPECT_EQ(pageLines(view->consoleLines()), (std::vector<std::string>{"a", "c"}));
 }
 
 // Many views on one screen, each with a busy banner: each keeps to its own share, and together
@@ -92,7 +170,7 @@
     std::vector<std::shared_ptr<UIWebView>> views{view};
     for (int i = 1; i < kViews; ++i) views.push_back(std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 50)));
     for (auto& v : views) {
-        v->loadHTMLStringBaseURL("<script>setInterval(function () { console.log('run'); }, 50);</script>", nullptr);
+        v->loadHTMLStringBaseURL(kBusyBanner, nullptr);
         drainMain();
         v->scriptBudget().setStopwatch(costlyEvaluations());
     }
